The process tests only look at the end of a child from the tidy side, where the parent closes its own pipe first. Late writes to a child that is already gone, output left behind by an ended child, a child started without an input pipe, and a Process that is moved or dropped have no check, although the interface makes promises about them. The exit code after a forced end is accepted whatever its value. Please cover these cases, plus a timed-out read on an extra pipe, so that a regression there fails a test.

The interface of Process makes several promises about how a child and its parent come apart, and the tests check only the easy half of them. In the extra-pipe test the parent calls close_pipe(0) right after sending its bytes, and only much later, after wait returns 0, does it try write_pipe(0, "late"). By then the parent's own end has long been closed.

That makes the comment above the late write misleading. It says that the child's end is gone and that writes fail instead of raising SIGPIPE. With the parent's descriptor closed, the call is probably refused before the system is asked to write anything, so SIGPIPE never comes into play. An implementation that forgets to deal with SIGPIPE would probably pass this check. I want the comment to say what the check really shows, and a separate case for the situation it describes.

The separate case is PipesReportAChildThatHasEnded. It starts the helper with "exit" and "3", a standard input pipe and one extra pipe in each direction, and waits for exit code 3 while the parent still holds its ends open. Then write_line and write_pipe(0, ...) must both return false, because the interface says so when the child has closed its end. If SIGPIPE got through on POSIX, the whole test program would die, which is a loud enough failure.

The same case reads from extra pipe 1, into which the "exit" helper has no reason to write. The interface promises closed when the child's end is closed and nothing is left. I start the buffer with "kept" and compare it afterwards, because read_pipe appends to the caller's text and must therefore not clear it when there is nothing to append.

The time-out of read_pipe deserves a check as well. In the relay test the child passes on what it receives, so before anything is sent there is nothing to read. A read with a limit of 100 ms must give timeout, take at least 90 ms and leave the buffer alone. I put this in front of the existing transfer, because the running relay child is exactly the state I need and a second start would add nothing. The 90 ms bound leaves some room for clock granularity.

After the transfer I also read extra pipe 1 once more. The relay child has ended by then, so the answer must be closed again and the collected text must still equal what was sent. This pins down that the end of a pipe is a lasting state and not something reported a single time.

Exit codes have two loose spots. The child started with "exit" and "7" is waited for once and then asked whether it runs. A process can be reaped only once on POSIX, so a second wait works only if the code is remembered. A second call with 0 ms must again give 7, and an implementation that calls waitpid afresh each time would fail there.

The other spot is the forced end. Today the check after terminate is wait(0ms).has_value(), so 0, 9 and 137 are all accepted. The interface promises 128 plus the signal number on POSIX and names SIGKILL for terminate, which makes 137 the only right answer, since SIGKILL is 9. I keep the present check for every platform and add the exact comparison outside Windows, where the interface gives no number for this case. It uses SIGKILL by name, so csignal joins the includes in the block for non-Windows builds.

A child without an input pipe gets the null device according to ProcessOptions. The "stdin-eof" helper is a good probe for that: it prints "ready", waits for the end of its input and prints "eof". Started with pipe_stdin left at false, it must print both lines and end with 0 without any action by the parent. If the child inherited the parent's terminal instead, the second read would run into its time-out of 10 seconds. The same child also shows that write_line returns false when there is no pipe.

Output that a child leaves behind is the next case. A caller may well wait first and read later. I send "last words" to the echo helper, close its input, wait for 0 and only then read. The read must give "echo:last words", followed by closed. An implementation that dropped the pipe when it reaped the child would report closed straight away and lose the line.

Process is movable, and its start function returns it inside an optional, so moves are part of ordinary use. The new case moves an echo child out of the optional, destroys the emptied object and checks that the pid and both pipes still work. A line written before the move must be readable after it, since the interface keeps no reason for it to be lost. The text "before" therefore comes back as "echo:before" from the new owner.

For move assignment I deliberately assign over a Process whose child has already ended. Assigning over a running child would raise the question of when that child loses its pipes, and the interface does not answer it for assignment. I do not want a test to settle a question that the interface leaves open. After the assignment, wait must give the 0 of the echo child and not the 5 of the one that was there before.

Destruction is documented, on the other hand: the pipes are closed, and the child keeps running unless the pipes were its reason. A "stdin-eof" child has exactly that reason. The test first reads "ready" and checks that the child runs, then resets the optional and expects the pid to end within 10 seconds. It goes through has_ended and ends_within, so a child that stays a zombie because nobody reaps it counts as ended. The opposite half, a child that outlives its Process, needs a helper that runs on without its pipes, so I leave that out.

I considered a common function for the option blocks, but only two of the new cases need options beyond what start_child offers, and the neighbouring tests fill ProcessOptions in place too. Repeating a few assignments keeps each test readable on its own. All expectations rest on the interface comments or on helper behaviour that existing checks already rely on, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #ifndef _WIN32
+#include <csignal>
 #include <fstream>
 #endif
 
@@ -96,6 +97,13 @@
     std::string error;
     auto p = Process::start(o, &error);
     ASSERT_TRUE(p) << error;
+    // Nothing was sent yet, so the child has nothing to pass on: the read gives up after its
+    // time-out and leaves the caller's text alone.
+    std::string early = "kept";
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(p->read_pipe(1, early, 100ms), ReadStatus::timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 90ms);
+    EXPECT_EQ(early, "kept");
     std::string sent;
     for (int i = 0; i < 2000; ++i) sent += "{\"id\":" + std::to_string(i) + ",\"t\":\"نص\"}" + '\0';
     ASSERT_TRUE(p->write_pipe(0, sent));
@@ -108,10 +116,34 @@
     ASSERT_EQ(p->read_line(line, 10s), ReadStatus::line);
     EXPECT_EQ(line, std::to_string(sent.size()));
     EXPECT_EQ(p->wait(10s), 0);
-    // The child's end is gone: writes fail instead of raising SIGPIPE, a missing pipe is refused.
+    // The end of a pipe is reported again, and adds nothing.
+    EXPECT_EQ(p->read_pipe(1, got, 10ms), ReadStatus::closed);
+    EXPECT_EQ(got, sent);
+    // We closed pipe 0 ourselves: a write to it is refused, and so is a missing pipe.
     EXPECT_FALSE(p->write_pipe(0, "late"));
     EXPECT_FALSE(p->write_pipe(7, "none"));
     EXPECT_EQ(p->read_pipe(7, got, 10ms), ReadStatus::closed);
+}
+
+// The child goes first while the parent still holds its ends open: writes fail instead of
+// raising SIGPIPE, and a read reports the end.
+TEST(Process, PipesReportAChildThatHasEnded) {
+    ProcessOptions o;
+    o.program = helper_program("platform_test_child");
+    o.args = {"exit", "3"};
+    o.pipe_stdin = true;
+    o.out = ChildStream::null;
+    o.err = ChildStream::null;
+    o.extra_pipes = {PipeDirection::to_child, PipeDirection::from_child};
+    std::string error;
+    auto p = Process::start(o, &error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_EQ(p->wait(10s), 3);
+    EXPECT_FALSE(p->write_line("late"));
+    EXPECT_FALSE(p->write_pipe(0, "late"));
+    std::string got = "kept";
+    EXPECT_EQ(p->read_pipe(1, got, 10s), ReadStatus::closed);
+    EXPECT_EQ(got, "kept");
 }
 
 TEST(Process, PipePlaceholdersAreReplaced) {
@@ -142,6 +174,8 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->wait(10s), 7);
     EXPECT_FALSE(q->running());
+    // The code is remembered: the child can be reaped only once, but asked about again.
+    EXPECT_EQ(q->wait(0ms), 7);
 
     EXPECT_TRUE(process_alive(current_process_id()));
     EXPECT_FALSE(process_alive(0));
@@ -162,6 +196,10 @@
     p->terminate();
     EXPECT_FALSE(p->running());
     EXPECT_TRUE(p->wait(0ms).has_value());
+#ifndef _WIN32
+    // Ended by a signal: 128 + its number.
+    EXPECT_EQ(p->wait(0ms), 128 + SIGKILL);
+#endif
     EXPECT_TRUE(ends_within(pid, 5s));
 }
 
@@ -254,6 +292,66 @@
     EXPECT_EQ(p->wait(10s), 0);
 }
 
+// Without an input pipe the child reads the null device: its input ends at once, without any
+// help from the parent.
+TEST(Process, ChildWithoutAnInputPipeSeesEndOfInputAtOnce) {
+    ProcessOptions o;
+    o.program = helper_program("platform_test_child");
+    o.args = {"stdin-eof"};
+    o.out = ChildStream::pipe;
+    o.err = ChildStream::null;
+    std::string error, line;
+    auto p = Process::start(o, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_FALSE(p->write_line("no pipe"));
+    ASSERT_EQ(p->read_line(line, 10s), ReadStatus::line);
+    EXPECT_EQ(line, "ready");
+    ASSERT_EQ(p->read_line(line, 10s), ReadStatus::line);
+    EXPECT_EQ(line, "eof");
+    EXPECT_EQ(p->wait(10s), 0);
+}
+
+// Waiting first and reading afterwards loses nothing.
+TEST(Process, OutputOfAnEndedChildCanStillBeRead) {
+    auto p = start_child({"echo"});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->write_line("last words"));
+    p->close_stdin();
+    ASSERT_EQ(p->wait(10s), 0);
+    std::string line;
+    ASSERT_EQ(p->read_line(line, 10s), ReadStatus::line);
+    EXPECT_EQ(line, "echo:last words");
+    EXPECT_EQ(p->read_line(line, 10s), ReadStatus::closed);
+}
+
+// A Process can be handed over: the new owner has the child, its pipes and its exit code.
+TEST(Process, AMovedProcessKeepsItsChild) {
+    auto p = start_child({"echo"});
+    ASSERT_TRUE(p);
+    const long pid = p->pid();
+    ASSERT_TRUE(p->write_line("before"));
+
+    Process owner(std::move(*p));
+    p.reset();
+    EXPECT_EQ(owner.pid(), pid);
+    std::string line;
+    ASSERT_EQ(owner.read_line(line, 10s), ReadStatus::line);
+    EXPECT_EQ(line, "echo:before");
+
+    // Assigned over a Process whose own child has ended.
+    auto q = start_child({"exit", "5"}, false);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->wait(10s), 5);
+    *q = std::move(owner);
+    EXPECT_EQ(q->pid(), pid);
+    EXPECT_TRUE(q->running());
+    ASSERT_TRUE(q->write_line("after"));
+    ASSERT_EQ(q->read_line(line, 10s), ReadStatus::line);
+    EXPECT_EQ(line, "echo:after");
+    q->close_stdin();
+    EXPECT_EQ(q->wait(10s), 0);
+}
+
 TEST(Process, OwnExecutableIsTheDefaultProgram) {
     // This test program started again with a filter that matches no test: it lists nothing and
     // ends with 0.
@@ -267,6 +365,19 @@
     while (p->read_line(line, 30s) == ReadStatus::line) all += line + "\n";
     EXPECT_EQ(p->wait(30s), 0);
     EXPECT_NE(all.find("0 tests"), std::string::npos) << all;
+}
+
+// Destroying the Process closes its pipes, which is the end for a child that waits for input.
+TEST(Process, DroppingTheProcessEndsAChildThatWaitsForInput) {
+    auto p = start_child({"stdin-eof"});
+    ASSERT_TRUE(p);
+    const long pid = p->pid();
+    std::string line;
+    ASSERT_EQ(p->read_line(line, 20s), ReadStatus::line);
+    EXPECT_EQ(line, "ready");
+    EXPECT_FALSE(has_ended(pid));
+    p.reset();
+    EXPECT_TRUE(ends_within(pid, 10s));
 }
 
 TEST(Process, KillWithParentEndsTheChildWhenItsParentIsKilled) {
